The number-conversion tests leave gaps around bad text. The 64-bit Try conversion is not tested at all, the throwing float conversion is not tried on most of the malformed texts that its Try form must refuse, and grouped reading is tested only with a comma as the decimal separator. Please cover these cases, and add more malformed and out-of-range texts for the 32-bit, float and grouped conversions. Refused text must leave the output alone, and the throwing integer and float forms must raise EConvertError, because callers rely on both when they check typed input.

The conversions come in two forms. A Try form returns false on bad text and leaves its output alone, and a throwing form raises EConvertError. I want both halves of that contract checked on the same texts, since an implementation can easily get one right and the other wrong. The clearest gap is in the malformed-float test. Its loop calls only TryStrToFloat, and StrToFloat is then called once, with u"x". The comment beside FAIL even says that the loop would not notice a StrToFloat that stopped throwing.

Take u"1e999" as an example. Under the present lines, TryStrToFloat must return false and value must stay 7, but the loop never passes that text to StrToFloat. If StrToFloat returned infinity for it, this loop would still pass. With an EXPECT_THROW in the loop, the same text must also raise EConvertError. I add u"-1e999" so that overflow is checked on the negative side too, along with a lone sign, a sign with only a point, two numbers with a blank between them, and an exponent with a fraction.

That makes the comment beside FAIL false, so it has to change. I could drop FAIL, because the loop now proves that u"x" throws. I prefer to keep it: it costs one line, and it stops the message check from being skipped silently if someone later shortens the list. The new comment gives that reason.

For the 32-bit integers, the list of bad texts has a lone plus but no lone minus, and no sign after the digits, so I add u"-" and u"5-". The more interesting addition is u"4294967301", which is 2^32 + 5. A parser that accumulates in 64 bits and then narrows without a range check would return 5, a perfectly plausible number. u"2147483648" is refused already, but a check that looks only for an unexpected change of sign would catch that one and still let 4294967301 through.

The 64-bit side needs its own test. The header declares TryStrToInt64 with the same rules as the 32-bit form over the wider range, so the same kind of list applies, with other limits. I use the first value beyond each end, 9223372036854775808 and -9223372036854775809, and also 18446744073709551621, which is 2^64 + 5 and wraps to 5 in unsigned arithmetic. Each text must leave value at 77 and make StrToInt64 throw. A function that always refused would satisfy all of that, so I finish with u" +2147483648 ", which must be accepted. It also shows that the Try form does not stop at the 32-bit limit.

In the grouped test the decimal separator is a comma and the thousands separator a point. The bad texts concentrate on misplaced points, so I add the plain failures: empty text, a blank, a letter and a lone minus. I also add three grouping mistakes: u"1.000." ends in a separator with no digits after it, u"1.00,5" has a group of two before the decimals, and u"12.34.567" has a short group in the middle. A reader that simply deleted every point would turn the last one into 1234567, whereas the test expects false and read still at 7.

Grouped reading also deserves a test with the default settings, where the roles are swapped. There u"1,234,567.89" must read as 1234567.89 and u"1.234" as 1.234, because the point is now the decimal separator. An implementation with the point hard-coded as the thousands separator would read u"1.234" as 1234. On the refusing side, u"1,5" groups nothing and u"1.5,000" puts a comma after the decimal point. This test changes no settings, so it needs no FormatSettingsGuard.

I do not compare the message text for the 64-bit form, because the header promises only that the error names the text, and the exact wording is probably shared with the 32-bit form. All the expectations follow from the rules in the header, so the conversions themselves should need no change. If one of these cases fails, the fault is most likely in the conversion, and the expectation should not be loosened to suit it.

@@ -86,7 +86,9 @@
     const char16_t* bad[] = {
         u"12a", u"",     u"   ", u"2147483648", u"-2147483649", u"99999999999999999999",
         u"1.5", u"0x10", u"$10", u"- 5",        u"+-1",         u"1 2",
-        u"+",   u"١٢"};
+        u"+",   u"١٢",   u"-",   u"5-",
+        // 2^32 + 5, which would come out as 5 if the upper half were simply cut off.
+        u"4294967301"};
     for (const char16_t* text : bad) {
         int32_t value = 77;
         EXPECT_FALSE(TryStrToInt(text, value)) << UnicodeToUtf8(text);
@@ -110,6 +112,22 @@
     // would overflow.
     EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
     EXPECT_EQ(IntToStr(0), u"0");
+}
+
+TEST(StrToInt, Int64RejectsBadTextAndLeavesTheOutputAlone)
+{
+    // The last text is 2^64 + 5, which unsigned arithmetic would wrap round to 5.
+    const char16_t* bad[] = {u"",    u" ", u"12a", u"1.5", u"- 5", u"+", u"9223372036854775808",
+                             u"-9223372036854775809", u"18446744073709551621"};
+    for (const char16_t* text : bad) {
+        int64_t value = 77;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << UnicodeToUtf8(text);
+        EXPECT_EQ(value, 77);
+        EXPECT_THROW(StrToInt64(text), EConvertError) << UnicodeToUtf8(text);
+    }
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(u" +2147483648 ", value));
+    EXPECT_EQ(value, 2147483648);
 }
 
 TEST(StrToFloat, ReadsDecimalsWithEitherSeparator)
@@ -132,16 +150,17 @@
     // 1e999 is well formed but beyond the range of double, and 1,000 fails because thousands
     // separators are left to TryStrToFloatGrouped.
     const char16_t* bad[] = {u"x",   u"",   u" ", u"1.2.3", u"e5",  u"1e",    u"1e+",
-                             u"--1", u"1-", u".", u"inf",   u"nan", u"1e999", u"1,000"};
+                             u"--1", u"1-", u".", u"inf",   u"nan", u"1e999", u"1,000",
+                             u"-",   u"-.", u"1 2", u"1e2.5", u"-1e999"};
     for (const char16_t* text : bad) {
         double value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value)) << UnicodeToUtf8(text);
         EXPECT_EQ(value, 7);
+        EXPECT_THROW(StrToFloat(text), EConvertError) << UnicodeToUtf8(text);
     }
     try {
         StrToFloat(u"x");
-        // Needed here, as the loop above calls only the Try form and would not notice a StrToFloat
-        // that stopped throwing.
+        // Keeps the message check from being skipped silently, whatever the list above holds.
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'x' no es un valor de punto flotante válido");
@@ -163,7 +182,27 @@
         EXPECT_DOUBLE_EQ(read, value) << UnicodeToUtf8(text);
     }
     // A point that groups nothing is no decimal point here either.
-    for (const char16_t* text : {u"162.5", u"1.0000", u"1..000", u".000", u"1.000,5.0", u"1234.567"}) {
+    for (const char16_t* text : {u"162.5", u"1.0000", u"1..000", u".000", u"1.000,5.0", u"1234.567",
+                                 u"1.000.", u"1.00,5", u"12.34.567", u"", u" ", u"x", u"-"}) {
+        double read = 7;
+        EXPECT_FALSE(TryStrToFloatGrouped(text, read)) << UnicodeToUtf8(text);
+        EXPECT_EQ(read, 7);
+    }
+}
+
+TEST(StrToFloatGrouped, FollowsTheDefaultSeparators)
+{
+    const std::pair<const char16_t*, double> good[] = {
+        {u"1,234,567.89", 1234567.89},
+        {u"-162,000", -162000},
+        {u"1.234", 1.234},  // the point is the decimal separator here
+    };
+    for (const auto& [text, value] : good) {
+        double read = 0;
+        EXPECT_TRUE(TryStrToFloatGrouped(text, read)) << UnicodeToUtf8(text);
+        EXPECT_DOUBLE_EQ(read, value) << UnicodeToUtf8(text);
+    }
+    for (const char16_t* text : {u"1,5", u"1,0000", u"1,,000", u",000", u"1.5,000"}) {
         double read = 7;
         EXPECT_FALSE(TryStrToFloatGrouped(text, read)) << UnicodeToUtf8(text);
         EXPECT_EQ(read, 7);
